ZipReader finds a file only when the caller's name equals the stored name byte for byte. Some archive writers store names with backslashes, or with different letter case from what a workbook reader asks for. has() then answers false and read() fails with "holds no", although the file is there. Both should also find a file whose name differs only in ASCII letter case or in backslash versus slash. An exact match must still win. If several files fit only loosely, the name should count as absent, as it does today. names() should keep the stored spellings.

Both lookups compare raw bytes today. has() runs std::find over names_, and read() loops over entries_ testing entry.name == name. When nothing is equal, read() sets the error "the zip archive holds no '...'" and returns false. That is right for a file that is truly missing, but it gives the same answer for a file that is present under a slightly different spelling.

Two such differences are worth tolerating. Zip names should use forward slashes, yet some writers on Windows store backslashes. Part names in a workbook package are meant to compare without regard to ASCII letter case, so a writer may pick a different capitalisation from the one a reader expects. The workbook reader asks has() for "_rels/.rels" and for the workbook part, and it gives up with "no workbook in it" when the latter is absent. A readable workbook can therefore be turned away over spelling alone.

Take an archive whose only entry is stored as "xl\workbook.xml". Under the present lines, has("xl/workbook.xml") compares unequal and returns false, and read() reports that the archive holds no 'xl/workbook.xml'. With the new lookup the exact search still misses, but both spellings fold to "xl/workbook.xml". has() then returns true and read() passes that entry to read_entry. An entry stored as "xl/SharedStrings.xml" is found under "xl/sharedStrings.xml" in the same way.

I could rewrite each name into a normal form in open() instead, but then names() would no longer report what the archive says. Two names that differ only in case would also become duplicates, and open() would refuse an archive that it accepts now. Folding only at lookup time avoids both effects: the set of accepted archives and the stored names stay as they are, and only a lookup that would have failed can come out differently.

The exact match has to come first. Suppose an archive holds both "XL/a.xml" and "xl/A.xml". Asking for "XL/a.xml" must return that entry, as it does now, so find_name tries std::find before it folds anything. Asking for "xl/a.xml" matches neither exactly and both loosely. Taking the first in directory order would be a silent guess, and open() already refuses exact duplicates so that a lookup has one answer. I therefore treat more than one loose match as no match. has() stays false for that name and read() keeps its present message, which is still true of the spelling that was asked for.

has() and read() must agree, because a caller that gets true from has() will go on to read. I put the search in one helper that returns a position in names_, and both methods use it. read() then needs the Entry at the same position in entries_. That holds because open() pushes to names_ and entries_ one directly after the other for each accepted record. The dependency is new, so a comment belongs at those two pushes.

The folding covers only 'A' to 'Z' and the backslash. I avoid std::tolower because it depends on the locale and needs care with negative char values, and bytes outside ASCII may be in an encoding this code does not know. Those bytes must still be equal. The cost is one extra pass with a temporary string per name, and only when the exact search misses. That is small beside unpacking, so I see no need to store the folded names. The comment at the top of the source describes lookup by name and has to mention the second step.

Tests should pin down a backslash name and a name in different case, each through both has() and read(), with the right bytes coming back. Another should hold two names differing only in case: each exact spelling returns its own content, and a third spelling is refused by both methods. A name that is missing altogether should still give the present message, and names() should return the stored spelling after a loose match.

@@ -1,7 +1,8 @@
 /*
  * Parses a zip archive held in memory. open() finds the end record, checks it and walks the
  * central directory. It validates each record and its local header, then records the entry's
- * method, sizes, check sum and data offset. read() finds an entry by name, and read_entry() copies
+ * method, sizes, check sum and data offset. has() and read() look a name up by its exact spelling,
+ * then by one that differs only in ASCII letter case or in the slashes. read_entry() copies
  * stored data or inflates raw deflate data into a buffer sized from the directory, then compares
  * the CRC-32. Limits on the entry count, on each entry's size and on the total unpacked across
  * reads are all checked before any data is unpacked.
@@ -48,6 +49,33 @@
     return std::string_view::npos;
 }
 
+// The form in which names are compared loosely: ASCII letters in lower case, backslashes as
+// slashes. Other bytes stay as they are, since their encoding is not known here.
+std::string folded(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '\\') c = '/';
+    }
+    return out;
+}
+
+// The position of a name, or npos. An exact match wins. Without one, a name that is equal once
+// folded is taken, but only if it is the only such name, so that a lookup never guesses.
+// Example: "xl/workbook.xml" finds an entry stored as "XL\Workbook.xml".
+std::size_t find_name(const std::vector<std::string>& names, const std::string& name) {
+    const auto exact = std::find(names.begin(), names.end(), name);
+    if (exact != names.end()) return static_cast<std::size_t>(exact - names.begin());
+    const std::string wanted = folded(name);
+    std::size_t found = std::string::npos;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (folded(names[i]) != wanted) continue;
+        if (found != std::string::npos) return std::string::npos;
+        found = i;
+    }
+    return found;
+}
+
 }  // namespace
 
 bool ZipReader::open(std::string_view archive, std::string& error) {
@@ -143,6 +171,8 @@
             error = which + " is in the archive twice";
             return false;
         }
+        // The name is kept as stored. Both lists grow together, so that a position found in
+        // names_ is also the entry's position in entries_.
         names_.push_back(entry.name);
         entries_.push_back(std::move(entry));
         at = next;
@@ -151,13 +181,13 @@
 }
 
 bool ZipReader::has(const std::string& name) const {
-    // A linear search, as read's is.
-    return std::find(names_.begin(), names_.end(), name) != names_.end();
+    // The same search as read's, so a name that is reported here can also be looked up there.
+    return find_name(names_, name) != std::string::npos;
 }
 
 bool ZipReader::read(const std::string& name, std::string& bytes, std::string& error) {
-    for (const Entry& entry : entries_)
-        if (entry.name == name) return read_entry(entry, bytes, error);
+    const std::size_t at = find_name(names_, name);
+    if (at != std::string::npos) return read_entry(entries_[at], bytes, error);
     error = "the zip archive holds no '" + name + "'";
     return false;
 }
